The receive tests exercise only port 1. The test of the handler with no byte waiting calls `com1_intrp` alone, and the two ring tests send from DTE1 alone. A mistake in the second port's handler, ring pointers or counters would pass all three. Run these three tests for port 2 as well, with the ring, full-ring, counter and acknowledge checks that port 1 gets, and keep every present port 1 check. The ring tests should also verify that traffic on one port leaves the other port's ring and counters untouched.

The state of linetap is paired throughout: each ring pointer, pending count, full count and traffic counter exists once per port, and each port has a handler of its own. The three tests of the receive path name only one half of each pair. The handler test sets `irq1_dis`, places `buffer_in_com1` and `buffer_end_com1`, and calls `linetap::com1_intrp`. The wrap test and the FIFO test send from `dte1` and then read fields whose names mostly end in 1.

With paired fields, the likely mistake is a wrong digit. Suppose the second handler acknowledged according to `irq1_dis`, or the second ring wrapped at the first ring's end pointer. Each of the three tests would still pass, because none of them sends a byte to port 2 or calls its handler. The gap is therefore in what the tests drive, and the cure is to drive the second port through the same scenarios.

I could copy the three tests and change the digits. That is the quickest way, but the copies would be open to the very mistake they are meant to catch: one forgotten 1 in a copied check would make it look at the wrong port, and it might still pass. The copies would also drift apart as soon as someone adjusted one of them. I prefer one body per scenario and one table that says which fields belong to which port.

Pointers to members suit that table. A `Port` holds the normal IRQ, the handler, the device in the `Rig`, and the `Linetap` fields for the ring and its counts. `kPort1` and `kPort2` fill it in, so the digits stand side by side in two short initialisers where a wrong one is easy to spot. A struct of references would need a live `Rig` before it could be built, while member pointers are constants and work with any `Rig`.

The traffic counters are the one part of the table that does not pair up by digit. They are named after the device that sees the traffic, so a byte from DTE1 in monitor mode raises `cnt_txd1` and `cnt_rxd2`, as the wrap test already checks. For port 2 the pair must be `cnt_txd2` and `cnt_rxd1`. I put a comment on those two fields, because a reader who expects matching digits would otherwise take the entry for a typing error.

The tests take the port number as their parameter, not the `Port` itself. GoogleTest prints the parameter when a test fails, and a plain 1 or 2 says more than the raw bytes of a struct full of pointers. The number also gives the other port as `3 - GetParam()`. A loop over both ports inside each test would work too, but a failed `ASSERT_EQ` on port 1 would then hide the result for port 2.

The handler test keeps its inner loop over a master line and a slave line. Port 1 still runs with IRQ 4 and IRQ 10. Port 2 runs with IRQ 3 and IRQ 10, and the port that is not under test keeps its usual line, so the two never share one. The `dis` value goes into the field of the tested port, since the header describes it as 1 for the master and 2 for the slave.

Take IRQ 10 on port 2 as an example. `in_service` leaves a request in service at both controllers. With the present lines this case never arises for `com2_intrp`, because 10 is only ever given to the first port. With the new lines `irq2_dis` is 2, the second handler runs, and both `isr()` values must be 0 afterwards. A handler that acknowledged the master alone would leave the slave's bit set and fail the check.

For the wrap test, take the 3063 bytes with value `i % 251` sent by DTE2. Today only DTE1 sends them, so the second ring's first slot is never looked at. With the new lines that slot first receives 0 and must hold 50 at the end, since 3062 % 251 is 50, while slot 3061 holds 49 and the input pointer stands at `start + 1`. A second ring that wrapped one slot late would put the 50 behind the last slot and leave the 0 in place.

The timing needs no change. Both ports run at the rate set for the test, so 3062 bytes from DTE2 take the same 266 ms or so and fit into the 400 ms pause. The callback after the pause checks the same intermediate state for either port: `buffer_full` is 1, `full_cnt` is still 0, and the input pointer is back at the start. The comment there named `full_cnt1`, so it has to speak of the field in general terms now.

Two checks read the screen, and they stay with port 1. Column 2 of row 3 is where DTE1's window starts, and row 6 shows the count for DTE1's bytes. The corresponding places for DTE2 are part of the screen layout, which I would have to confirm before I put numbers on them. The screen is not what these tests are about either, so I guard the two checks with the port number and let the ring contents and counters speak for port 2.

That leaves the FIFO test short of evidence for port 2, because today it has only the window text and `cnt_txd1`. I add checks that hold for both ports: the first ten bytes of the ring are `0123456789`, the input pointer is ten past the start, and both traffic counters are 10. For port 1 this is also sharper than before, since it shows that the bytes are in the ring in order and not only that they reach the window.

Isolation is the other half of the requirement. A handler that stored into its own ring but also moved a pointer or a counter of the other port would satisfy every check on its own fields. `expect_untouched` therefore looks at the idle port after each ring test: the input pointer is at the start, and the pending count, `buffer_full`, `full_cnt` and both traffic counters are 0. The header says that a live mode starts by emptying both rings and zeroing their counters, so those values follow for a port that receives nothing. The handler test uses the same helper for the port under test, where it replaces the sum of three counters with a check of each.

I expect the second port to pass as the program stands. `store_received` takes the port as an argument, so the storing, wrapping and counting are probably shared, and the two handlers probably differ only in which fields they read. That still has to be confirmed by running the tests. The fixtures and their instantiations sit together above the first test, so it is plain at that point that both suites run once for each port.

@@ -8,6 +8,51 @@
 namespace {
 
 using namespace capture_test;
+
+// What belongs to one port in the rig and the state, so that a test can run for either port.
+struct Port {
+    int irq;
+    void (*handler)(linetap::Linetap&);
+    hw::ScriptEndpoint* Rig::*dte;
+    std::int16_t linetap::Linetap::*dis;
+    std::uint8_t* linetap::Linetap::*start;
+    std::uint8_t* linetap::Linetap::*end;
+    std::uint8_t* linetap::Linetap::*in;
+    std::uint8_t* linetap::Linetap::*out;
+    std::int64_t linetap::Linetap::*count;
+    std::uint32_t linetap::Linetap::*buffer_full;
+    std::uint32_t linetap::Linetap::*full_cnt;
+    std::uint64_t linetap::Linetap::*cnt_txd;  // of the port's own device
+    std::uint64_t linetap::Linetap::*cnt_rxd;  // of the other device, which gets the bytes
+};
+
+using Lt = linetap::Linetap;
+constexpr Port kPort1{4, linetap::com1_intrp, &Rig::dte1, &Lt::irq1_dis,
+                      &Lt::buffer_start_com1, &Lt::buffer_end_com1, &Lt::buffer_in_com1,
+                      &Lt::buffer_out_com1, &Lt::count_com1, &Lt::buffer_full1,
+                      &Lt::full_cnt1, &Lt::cnt_txd1, &Lt::cnt_rxd2};
+constexpr Port kPort2{3, linetap::com2_intrp, &Rig::dte2, &Lt::irq2_dis,
+                      &Lt::buffer_start_com2, &Lt::buffer_end_com2, &Lt::buffer_in_com2,
+                      &Lt::buffer_out_com2, &Lt::count_com2, &Lt::buffer_full2,
+                      &Lt::full_cnt2, &Lt::cnt_txd2, &Lt::cnt_rxd1};
+
+const Port& port(int number) { return number == 1 ? kPort1 : kPort2; }
+
+// The port has received nothing: its ring is empty and its counts are 0.
+void expect_untouched(const Lt& lt, const Port& p) {
+    EXPECT_EQ(lt.*p.in, lt.*p.start);
+    EXPECT_EQ(lt.*p.count, 0);
+    EXPECT_EQ(lt.*p.buffer_full, 0u);
+    EXPECT_EQ(lt.*p.full_cnt, 0u);
+    EXPECT_EQ(lt.*p.cnt_txd, 0u);
+    EXPECT_EQ(lt.*p.cnt_rxd, 0u);
+}
+
+// Both suites run once for each port; the parameter is its number.
+class ReceiveHandler : public ::testing::TestWithParam<int> {};
+class Ring : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothPorts, ReceiveHandler, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(BothPorts, Ring, ::testing::Values(1, 2));
 
 // A request of `irq` put into service, as the CPU's acknowledge does before the handler.
 void in_service(hw::Machine& m, int irq) {
@@ -20,27 +65,27 @@
     if (n == 2) m.slave().acknowledge();
 }
 
-TEST(ReceiveHandler, WithNoByteWaitingChangesNothingAndStillAcknowledges) {
-    for (auto [irq, dis] : {std::pair{4, 1}, std::pair{10, 2}}) {
-        Rig r(irq, 3);
+TEST_P(ReceiveHandler, WithNoByteWaitingChangesNothingAndStillAcknowledges) {
+    const Port& p = port(GetParam());
+    for (auto [irq, dis] : {std::pair{p.irq, 1}, std::pair{10, 2}}) {
+        Rig r(GetParam() == 1 ? irq : 4, GetParam() == 2 ? irq : 3);
         hw::Machine& m = r.h.machine();
-        r.lt.irq1_dis = static_cast<std::int16_t>(dis);
+        r.lt.*p.dis = static_cast<std::int16_t>(dis);
         // The handler is called directly, with no mode run before it, so the test places the ring
         // pointers itself.
-        r.lt.buffer_in_com1 = r.lt.buffer_start_com1;
-        r.lt.buffer_end_com1 = r.lt.buffer_start_com1 + linetap::kRingSize;
+        r.lt.*p.in = r.lt.*p.start;
+        r.lt.*p.end = r.lt.*p.start + linetap::kRingSize;
         in_service(m, irq);
         ASSERT_NE(m.master().isr(), 0);
-        linetap::com1_intrp(r.lt);
+        p.handler(r.lt);
         EXPECT_EQ(m.master().isr(), 0) << irq;
         EXPECT_EQ(m.slave().isr(), 0) << irq;
-        EXPECT_EQ(r.lt.buffer_in_com1, r.lt.buffer_start_com1);
-        EXPECT_EQ(r.lt.count_com1, 0);
-        EXPECT_EQ(r.lt.cnt_txd1 + r.lt.cnt_rxd2 + r.lt.full_cnt1, 0u);
+        expect_untouched(r.lt, p);
     }
 }
 
-TEST(Ring, WrapsAfter3062BytesAndTheNextGoesToTheStart) {
+TEST_P(Ring, WrapsAfter3062BytesAndTheNextGoesToTheStart) {
+    const Port& p = port(GetParam());
     Rig r;
     // At ten bits a byte, 3062 bytes take 30620 / 115200 s, about 266 ms. Sent from 5 ms on, they
     // are in before the 400 ms pause ends; at 9600 they would need over 3 s.
@@ -49,30 +94,34 @@
     // 251 does not divide 3062, so the byte that wraps (3062 % 251 = 50) differs from the 0 it
     // replaces in the first slot.
     for (int i = 0; i < 3063; ++i) bytes += static_cast<char>(i % 251);
-    r.dte1->send_at(5 * kMs, bytes.substr(0, 3062));
+    (r.*p.dte)->send_at(5 * kMs, bytes.substr(0, 3062));
     r.h.pause(400 * kMs).then([&] {
-        // The input pointer goes back as soon as the last slot is filled, but full_cnt1 stays 0
-        // until the next byte, which makes it 1.
-        EXPECT_EQ(r.lt.buffer_full1, 1u);
-        EXPECT_EQ(r.lt.full_cnt1, 0u);
-        EXPECT_EQ(r.lt.buffer_in_com1, r.lt.buffer_start_com1);
-        r.dte1->send(bytes.substr(3062));
+        // The input pointer goes back as soon as the last slot is filled, but the port's full_cnt
+        // stays 0 until the next byte, which makes it 1.
+        EXPECT_EQ(r.lt.*p.buffer_full, 1u);
+        EXPECT_EQ(r.lt.*p.full_cnt, 0u);
+        EXPECT_EQ(r.lt.*p.in, r.lt.*p.start);
+        (r.*p.dte)->send(bytes.substr(3062));
     });
     r.h.pause(10 * kMs).key('q');
     ASSERT_EQ(r.run(linetap::main_1), 0);
-    const std::uint8_t* start = r.lt.buffer_start_com1;
+    const std::uint8_t* start = r.lt.*p.start;
     EXPECT_EQ(start[0], static_cast<std::uint8_t>(3062 % 251));
     EXPECT_EQ(start[1], 1) << "the second byte of the mode is still there";
     EXPECT_EQ(start[3061], static_cast<std::uint8_t>(3061 % 251));
-    EXPECT_EQ(r.lt.buffer_in_com1, start + 1);
-    EXPECT_EQ(r.lt.full_cnt1, 1u);
-    EXPECT_EQ(r.lt.cnt_txd1, 3063u);
-    EXPECT_EQ(r.lt.cnt_rxd2, 3063u);
-    EXPECT_EQ(r.lt.buffer_out_com1, start + 1);
-    EXPECT_EQ(r.count_at(6), counter(3063));
-}
-
-TEST(Ring, HandlerTakesEveryByteTheFifoHolds) {
+    EXPECT_EQ(r.lt.*p.in, start + 1);
+    EXPECT_EQ(r.lt.*p.full_cnt, 1u);
+    EXPECT_EQ(r.lt.*p.cnt_txd, 3063u);
+    EXPECT_EQ(r.lt.*p.cnt_rxd, 3063u);
+    EXPECT_EQ(r.lt.*p.out, start + 1);
+    if (GetParam() == 1) {  // row 6 shows the count for DTE1's bytes
+        EXPECT_EQ(r.count_at(6), counter(3063));
+    }
+    expect_untouched(r.lt, port(3 - GetParam()));
+}
+
+TEST_P(Ring, HandlerTakesEveryByteTheFifoHolds) {
+    const Port& p = port(GetParam());
     // Bytes that reach the FIFO while the foreground has interrupts off arrive behind one
     // request; all of them are taken before the acknowledgement.
     Rig r;
@@ -81,13 +130,20 @@
     r.set_rate(18, 115200.0f);
     r.h.pause(5 * kMs).then([&] {
         r.h.pc().disable();
-        r.dte1->send("0123456789");
+        (r.*p.dte)->send("0123456789");
     });
     r.h.pause(2 * kMs).then([&] { r.h.pc().enable(); });
     r.h.pause(5 * kMs).key('q');
     ASSERT_EQ(r.run(linetap::main_1), 0);
-    EXPECT_EQ(r.text(2, 3, 11), "0123456789 ");
-    EXPECT_EQ(r.lt.cnt_txd1, 10u);
+    if (GetParam() == 1) {  // the window that starts here is DTE1's
+        EXPECT_EQ(r.text(2, 3, 11), "0123456789 ");
+    }
+    const std::uint8_t* start = r.lt.*p.start;
+    EXPECT_EQ(std::string(start, start + 10), "0123456789");
+    EXPECT_EQ(r.lt.*p.in, start + 10);
+    EXPECT_EQ(r.lt.*p.cnt_txd, 10u);
+    EXPECT_EQ(r.lt.*p.cnt_rxd, 10u);
+    expect_untouched(r.lt, port(3 - GetParam()));
 }
 
 // Capture files: port 1 gets what DTE1 sent, port 2 what DTE2/DCE2 sent, in the format of
